The dialog placement checks accept a dialog that lies outside the screen. When the window fills the screen, the test asks only that the dialog does not cover the picture, and a dialog nobody can see meets that too. Make it require the dialog to be wholly on the screen as well, also for a window at the right edge, a picture far right, a tall picture, a second screen and a top panel.

The check for a window that fills the screen builds a rectangle from the corner `PlaceBeside` returns and expects only that it does not intersect `Picture`. That is half of what the placement owes the user. `Available` is passed into the call but never compared with the result, so the expectation cannot tell a good place from one outside the screen. The only containment check in this test is the one for `Tiny`, where nothing fits anyway.

A wrong answer shows the hole. Suppose `PlaceBeside` put a 530 x 420 dialog at (-530, 60), left of a window that starts at x = 0. The dialog would cover x from -530 to -1, so it would intersect no picture on the screen, and the present expectation would pass. With `Available.contains(Beside)` next to it, the same answer fails, because `Available` is the screen's area and the dialog lies entirely outside it. A dialog at (614, 60) would span x from 614 to 1143 and y from 60 to 479, so on a 1920 x 1080 screen it still passes containment.

The same pair of conditions matters for other arrangements, so I put them in a table with a name per case, which goes into the failure message. A window at (777, 30) that is 1143 wide ends at the screen's right edge, so a dialog to its right would start at x = 1920, outside the area. A picture at x = 1306 that is 594 wide leaves 20 pixels to its right, too few for the dialog. A picture 1000 high on a 1080 high screen leaves no room above or below, so the dialog has to go to one side. The second screen starts at x = 1920 and the panel case starts at y = 30, which catches a placement that takes the origin for the area's corner.

I considered expecting exact points, as the check for (1153, 30) does. For these cases that would fix a preference between several places that are equally good for the user, for example below or to the left of the far picture. The contract of `PlaceBeside` is beside the window where there is room, else beside the picture, and where it hides the least when nothing fits. I therefore state only the two properties that follow from it: the dialog is whole on the screen and off the picture.

Those properties hold only where a clear place exists, so each case leaves one: the picture at (787, 60), for instance, ends at x = 1381, and a 530 wide dialog from there ends at 1911, within 1920. The screen too small for any clear place stays with its own containment check, since there the dialog may have to cover part of the picture. The existing check against covering the picture stays, and nothing outside the tests has to change.

@@ -45,13 +45,42 @@
     EXPECT_EQ(PlaceBeside(Picture, QRect(10, 30, 1143, 745), Dialog, Available), QPoint(1153, 30));
     // The window fills the screen: where the picture is not, under a wide one.
     const QRect Full(0, 0, 1920, 1080);
-    EXPECT_FALSE(QRect(PlaceBeside(Picture, Full, Dialog, Available), Dialog).intersects(Picture));
+    const QRect Beside(PlaceBeside(Picture, Full, Dialog, Available), Dialog);
+    EXPECT_FALSE(Beside.intersects(Picture));
+    EXPECT_TRUE(Available.contains(Beside)); // off the screen it would hide nothing either
     const QRect Wide(20, 60, 1880, 165);
     EXPECT_EQ(PlaceBeside(Wide, Full, Dialog, Available), QPoint(20, 225));
     // A screen too small for any place: wholly on it, hiding the least.
     const QRect Tiny(0, 0, 700, 500);
     const QPoint Least = PlaceBeside(Picture, Full, Dialog, Tiny);
     EXPECT_TRUE(Tiny.contains(QRect(Least, Dialog)));
+}
+
+// Where the screen has a clear place for the dialog, it is whole on the
+// screen and off the picture, whichever side it goes to.
+TEST(DialogPlacement, TheDialogIsWholeOnTheScreenAndOffThePicture) {
+    const QSize Dialog(530, 420);
+    const QRect Screen(0, 0, 1920, 1080);
+    const struct {
+        const char* Name;
+        QRect Picture, Window, Available;
+    } Cases[] = {
+        // The window ends at the screen's right edge: no room right of it.
+        {"right", {787, 60, 594, 165}, {777, 30, 1143, 745}, Screen},
+        // The window fills the screen, too little room right of the picture.
+        {"far", {1306, 60, 594, 165}, Screen, Screen},
+        // A tall picture: no room over or under it.
+        {"tall", {700, 40, 400, 1000}, Screen, Screen},
+        // A second screen, right of the first.
+        {"second", {1940, 60, 594, 165}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        // A panel at the top of the screen takes its share.
+        {"panel", {20, 90, 594, 165}, {0, 30, 1920, 1050}, {0, 30, 1920, 1050}},
+    };
+    for (const auto& Case : Cases) {
+        const QRect Placed(PlaceBeside(Case.Picture, Case.Window, Dialog, Case.Available), Dialog);
+        EXPECT_TRUE(Case.Available.contains(Placed)) << Case.Name;
+        EXPECT_FALSE(Placed.intersects(Case.Picture)) << Case.Name;
+    }
 }
 
 TEST_F(MainWindow, AStylesCheckMarkMovesNoTab) {
